A proxy around a function that cannot construct, such as an arrow function, a method or a plain built-in function, can still be used with `new` if its handler has a `construct` trap. The trap runs and its object is returned, although the engine's own IsConstructor test says no for that proxy. Construction should respect the target: the trap must not be called, and the script should get a TypeError saying that the target is not a constructor. A target chain past the call depth limit should give the usual RangeError. A proxy whose target chain ends in a revoked proxy should keep calling its trap, and IsConstructor answers should not change.

In ECMAScript a proxy has a construct operation only when its target has one. The handler can change what construction does, but it cannot make an arrow function constructible. `construct_proxy` does not enforce this. It looks at the target only inside the `!trap` branch, and even there it only asks whether the target is a function. When a trap exists, the code goes straight on to build the argument array and call the trap.

Take `const f = () => 1` and `const p = new Proxy(f, { construct() { return { made: true }; } })`. Today `new p()` finds the trap, skips the `!trap` branch, calls the trap and returns the object with `made` set to true. Yet `is_constructor` applied to `p` follows the proxy to `f`, sees that `s.arrow` is set and answers false. The engine therefore gives two answers about the same value, and the one from `new` is wrong.

The trapless path does not need the same treatment. There the construction is handed to `construct_value` with the target, which meets any further bound or proxy layer and judges the function at the end of the chain. I leave that path as it is, so its error texts and its order of events stay the same. It also means that a long run of trapless proxies is not walked again from every layer. The new test belongs right after the trapless return, where the trap would otherwise have the last word.

The obvious way is to call `is_constructor` on the target from `construct_proxy`. That is almost right, but it merges two different situations. `is_constructor` returns false both for a function that cannot construct and for a proxy that has been revoked. A revoked proxy has lost its target, so the engine can no longer tell whether it was constructible. Refusing on a plain false would break an outer proxy whose `construct` trap works today around a revoked inner proxy, even when that inner proxy once wrapped an ordinary function.

So the walk has to report three outcomes: yes, no and revoked. I turn the existing loop into a helper, `find_constructibility`, that returns a small enum, and `is_constructor` becomes a thin function over it that maps only `Yes` to true. Both users then share one rule for arrows, flavours, native constructor flags and chains. A second loop just for proxies could drift away from the first, which is the very disagreement I am removing.

With the new lines, `new p()` from the example reads the trap, walks from `f`, gets `No` and returns the TypeError from `not_a_constructor`, which should read "f is not a constructor". If the target is an ordinary function, the walk gives `Yes` and the trap receives the same three arguments as before. If the target is a revoked proxy, the walk gives `Revoked`, which is not `No`, so the trap still runs. For that same revoked proxy `is_constructor` keeps answering false.

The check that the target is a function moves out of the `!trap` branch, because the walk needs a `FunctionId` in either case. Its text, "proxy target is not a constructor", stays. A proxy that reaches this code is callable, so its target is probably always a function and this remains a defensive test. The trap is still read from the handler before the refusal, so a getter for `construct` on the handler runs as it does now; what no longer happens is the call of the trap itself.

The walk can also fail. Each layer counts toward the call depth, and passing `kMaxCallDepth`, which is 512, gives a RangeError. A trap in front of a chain that long was not subject to this limit before, and now it is. I accept that, because `is_constructor` already refuses to answer for such a chain, and `JS_TRY` passes the error on unchanged. The walk runs no script, so nothing observable happens between reading the trap and the refusal.

One assumption should be checked. For natives the walk relies on `ctor_flag`, so every built-in constructor has to carry it, including those that the dispatcher builds itself. That is probably so, since `is_constructor` would otherwise already reject them wherever it is asked. A test with a trap around `Date` and `Map` would confirm it.

Tests should pin that `new` on a proxy with a `construct` trap throws a TypeError and leaves a counter in the trap at zero when the target is an arrow function, a method, a generator function or a native such as `parseInt`. They should also cover a bound arrow function as the target, since the walk has to pass through the bound layer. On the other side, ordinary functions and classes should still reach the trap, and so should an outer proxy around a revoked one, while `is_constructor` stays false for the revoked proxy itself.

@@ -43,6 +43,12 @@
 [[gnu::noinline, gnu::cold]] std::unexpected<EngineError> not_a_constructor(Interp& interp, FunctionId f) {
   return type_error(fmt::format("{} is not a constructor", function_display_name(interp, f)));
 }
+
+// Whether the function underneath a chain of bound functions and proxies can construct. A revoked
+// proxy has lost its target, so nothing is known of what was underneath: is_constructor answers
+// false for it, while construct_proxy still lets the trap of a proxy around it run.
+enum class Constructibility { No, Yes, Revoked };
+Result<Constructibility> find_constructibility(Interp& interp, FunctionId f);
 
 // A missing argument reads as undefined, as a script would see it. The static value lets both
 // cases return a reference. A reference into `args` holds only while that list is left alone.
@@ -198,12 +204,16 @@
   auto slots = proxy_slots(interp.heap, proxy);
   if (!slots) return type_error("Cannot perform 'construct' on a proxy that has been revoked");
   auto trap = JS_TRY(get_proxy_trap(interp, slots->handler, "construct"));
-  if (!trap) {
-    // This only asks whether the target is callable. Whether it can construct is settled by
-    // construct_value, which may meet another proxy or bound layer.
-    if (!slots->target.is_function()) return type_error("proxy target is not a constructor");
-    return construct_value(interp, slots->target.as_function(), std::move(args), new_target);
-  }
+  // This only asks whether the target is callable, which it must be with a trap or without one.
+  if (!slots->target.is_function()) return type_error("proxy target is not a constructor");
+  FunctionId target = slots->target.as_function();
+  // Without a trap, whether the target can construct is settled by construct_value, which may meet
+  // another proxy or bound layer.
+  if (!trap) return construct_value(interp, target, std::move(args), new_target);
+  // A trap replaces the construction of the target but cannot supply one that the target lacks: a
+  // proxy around an arrow function is no constructor, whatever its handler holds.
+  Constructibility found = JS_TRY(find_constructibility(interp, target));
+  if (found == Constructibility::No) return not_a_constructor(interp, target);
   ObjId arr = create_array_from_values(interp.heap, interp.intrinsics[Intrinsic::ArrayPrototype], args);
   // The trap receives the target, the arguments as one array object and new.target, and runs with
   // the handler as `this`.
@@ -282,39 +292,50 @@
   return construct_script(index, args, new_target);
 }
 
+namespace {
+
 // Answers without running script, by following bound functions and proxies to the function
 // underneath. It loops instead of recursing, so a long chain uses no native stack, but one that
 // passes the call depth limit still gives a RangeError rather than an answer.
-Result<bool> is_constructor(Interp& interp, const JsValue& v) {
-  if (!v.is_function()) return false;
-  FunctionId f = v.as_function();
+Result<Constructibility> find_constructibility(Interp& interp, FunctionId f) {
   uint64_t levels = 0;
   for (;;) {
     const FunctionRecord& rec = interp.functions[f];
     if (const auto* b = std::get_if<fn::Builtin>(&rec)) {
-      if (b->native != script_function_marker) return b->ctor_flag != 0;
+      if (b->native != script_function_marker) return b->ctor_flag != 0 ? Constructibility::Yes : Constructibility::No;
       Evaluator* ev = running_evaluator(interp);
       auto index = script_index_of(interp, f);
-      if (!ev || !index) return false;
+      if (!ev || !index) return Constructibility::No;
       const ScriptFunction& s = ev->scripts[*index];
       // Generators and async functions need no test of their own: they do not have the Ordinary
       // flavour.
-      return !s.arrow && s.flavour == FunctionKind::Ordinary;
+      bool ordinary = !s.arrow && s.flavour == FunctionKind::Ordinary;
+      return ordinary ? Constructibility::Yes : Constructibility::No;
     }
     FunctionId next;
     if (const auto* b = std::get_if<fn::Bound>(&rec)) {
       next = b->target;
     } else if (const auto* p = std::get_if<fn::CallableProxy>(&rec)) {
       auto slots = proxy_slots(interp.heap, p->proxy);
-      if (!slots || !slots->target.is_function()) return false;
+      if (!slots) return Constructibility::Revoked;
+      if (!slots->target.is_function()) return Constructibility::No;
       next = slots->target.as_function();
     } else {
-      return false;
+      return Constructibility::No;
     }
     // Each layer walked counts as one nested call.
     if (interp.call_depth + ++levels > kMaxCallDepth) return range_error(kCallStackText);
     f = next;
   }
+}
+
+}  // namespace
+
+// A chain that ends in a revoked proxy counts as no constructor here.
+Result<bool> is_constructor(Interp& interp, const JsValue& v) {
+  if (!v.is_function()) return false;
+  Constructibility found = JS_TRY(find_constructibility(interp, v.as_function()));
+  return found == Constructibility::Yes;
 }
 
 // This is a full property read, so a getter or a proxy trap can run script and throw. A
